The compile-time checks in the record fields test compare how many members a record has with how many entries its field table has. A table that lists one member twice and leaves another out still has the right size, so the build accepts it, although the test's name promises that every member is in its table. The same holds for two entries that share one JSON key. The build should stop for either mistake, in every record whose count is checked there, because a copied table entry with one name left unchanged is easy to overlook.

The asserts at the top of EveryMemberIsInItsTableAndTheJsonKeysFollowIt compare member_count of a record with fields::kCount of its table, for instance for AppSettings and kSettingsFields. That is a comparison of two numbers and nothing more. The comment above it says that a member cannot be added without its table entry, but the asserts show only that some entry was added. Which member that entry points at, and under which key, does not enter into the comparison.

The likely mistake is a copied line. SpokenFile has three members, file, engine and voice. If its third entry read fields::field("voice", &SpokenFile::engine), the table would still have three entries, so the present assert compares 3 with 3 and passes. The writer would then put the engine under the key voice, and the real voice would appear nowhere. If instead two entries of QcSummary both used the key files_analyzed, the count would again be 3 on both sides, while fields::to_json would assign the same key twice and keep only the later value.

What is missing is distinctness. If the entries are as many as the members and no two entries point at the same member, then each member has exactly one entry. The count asserts therefore stay as they are, and a second assert per table supplies the other half. Keys belong in the same check, because a repeated key loses a value in the written object just as a repeated member does.

I want this at compile time, next to the counts, and not as a runtime expectation. The tables are constexpr tuples, and fields::for_each is constexpr, so a nested walk over a table can be evaluated in a static_assert. The alternative that the test itself suggests is to extend the fixed key lists to all the records. That would be much longer, and a list of keys cannot reveal an entry with the right key and the wrong member, which is the worse of the two mistakes. Comparing the addresses of members in a constructed record would work too, but only when the test runs, and it would need a record for no other reason.

Two member pointers can be compared directly only when their types agree, so same_member tests that first with if constexpr. Pointers of different types cannot mean the same member here, and the answer is then false. The types to compare are those of the member pointers, not of the entries: StudioLibrary mixes fields::field and fields::list, whose entry classes differ, although both hold a pointer named member. Keys are const char*, so one side goes through std::string_view; comparing the raw pointers would compare addresses and not text.

distinct_fields looks at each pair once, with i < j, so an entry is never compared with itself. For the faulty SpokenFile table, the pair at positions 1 and 2 has equal member pointers and the result is false, which stops the build. For the table as it stands, the three pointers and the three keys all differ and the result is true. The tables have few entries, so the quadratic walk costs the compiler little.

A check that only ever sees correct tables could be broken without anyone noticing. I therefore pin its refusals as well, with a small local struct of two int32_t members: one tuple points both entries at the first member under different keys, and the other gives two different members the same key. Both must make distinct_fields false. I give each real table its own static_assert instead of one call over all of them, so that a failing build names the table at fault.

The check does not judge whether a key suits its member. Two entries with their keys swapped are still distinct, and the comment in the test keeps saying that names and order are compared with the fixed lists for the first four records. That comment and the one at the top of the file describe only counts today, so both have to mention the new refusal. No table has to change: the ones I know name each member and key once, and the remaining ones probably do too, since a repetition there would already be a fault in the record's JSON.

@@ -1,6 +1,7 @@
 /*
  * Checks that records, their field tables, the JSON written from them and the rows read into them
- * agree. Compile-time asserts compare the member count of a record with the size of its table. The
+ * agree. Compile-time asserts compare the member count of a record with the size of its table, and
+ * refuse a table that names a member or a key twice. The
  * tests then compare keys with fixed lists, send JSON through a record and back, and read database
  * rows into records that are written out again. JSON is compared as exact text, so key order and
  * number format count as much as the values.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "db/chapter.hpp"
@@ -53,6 +56,26 @@
   else return member_count<T, N + 1>();
 }
 
+// True when two table entries point at the same member. Only pointers of one type can be compared;
+// pointers of different types never mean the same member.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) return a.member == b.member;
+  else return false;
+}
+// True when no two entries of a table share a member or a key. Together with an equal count this
+// means that each member has exactly one entry.
+template <class Table>
+constexpr bool distinct_fields(const Table& table) {
+  bool distinct = true;
+  fields::for_each(table, [&](const auto& a, size_t i) {
+    fields::for_each(table, [&](const auto& b, size_t j) {
+      if (i < j && (same_member(a, b) || std::string_view(a.key) == b.key)) distinct = false;
+    });
+  });
+  return distinct;
+}
+
 // Lists the keys in the order the object iterates them, which for a Json is the order they were
 // written; the comparisons below depend on that.
 std::vector<std::string> keys_of(const Json& j) {
@@ -68,9 +91,9 @@
 }
 
 TEST(RecordFields, EveryMemberIsInItsTableAndTheJsonKeysFollowIt) {
-  // A mismatch stops the build, so a member cannot be added without its table entry. Only the
-  // counts are compared here; names and order are checked against the fixed lists below, for the
-  // first four records.
+  // A mismatch stops the build, so a member cannot be added without its table entry. These compare
+  // the counts; the asserts after them refuse a repeated member or key. Names and order are checked
+  // against the fixed lists below, for the first four records.
   static_assert(member_count<AppSettings>() == fields::kCount<decltype(kSettingsFields)>);
   static_assert(member_count<Project>() == fields::kCount<decltype(kProjectFields)>);
   static_assert(member_count<Chapter>() == fields::kCount<decltype(kChapterFields)>);
@@ -94,6 +117,33 @@
   static_assert(member_count<delivery::KeepBestRecord>() == fields::kCount<decltype(delivery::kKeepBestRecordFields)>);
   static_assert(member_count<delivery::ChecksPerformed>() ==
                 fields::kCount<decltype(delivery::kChecksPerformedFields)>);
+  // An equal count still allows one member twice and another not at all.
+  static_assert(distinct_fields(kSettingsFields));
+  static_assert(distinct_fields(kProjectFields));
+  static_assert(distinct_fields(kChapterFields));
+  static_assert(distinct_fields(kVoiceFields));
+  static_assert(distinct_fields(kModelStatusFields));
+  static_assert(distinct_fields(kVoiceSampleCheckFields));
+  static_assert(distinct_fields(kStudioLexiconEntryFields));
+  static_assert(distinct_fields(kStudioCastEntryFields));
+  static_assert(distinct_fields(kStudioQcRowFields));
+  static_assert(distinct_fields(kConsentedVoiceFields));
+  static_assert(distinct_fields(kStudioLibraryFields));
+  static_assert(distinct_fields(faithfulness::kLexiconHitFields));
+  static_assert(distinct_fields(faithfulness::kSpanQcFields));
+  static_assert(distinct_fields(delivery::kVoiceProvenanceFields));
+  static_assert(distinct_fields(delivery::kSpokenFileFields));
+  static_assert(distinct_fields(delivery::kLexiconUsedFields));
+  static_assert(distinct_fields(delivery::kQcSummaryFields));
+  static_assert(distinct_fields(delivery::kWerSummaryFields));
+  static_assert(distinct_fields(delivery::kKeepBestRecordFields));
+  static_assert(distinct_fields(delivery::kChecksPerformedFields));
+  // The check does refuse: first a repeated member, then a repeated key.
+  struct Pair {
+    int32_t one, two;
+  };
+  static_assert(!distinct_fields(std::tuple{fields::field("one", &Pair::one), fields::field("two", &Pair::one)}));
+  static_assert(!distinct_fields(std::tuple{fields::field("one", &Pair::one), fields::field("one", &Pair::two)}));
   // One record seen three ways: the keys its table declares, the keys its writer puts out, and a
   // fixed list. Comparing both with the list catches a rename that changes table and output
   // together.
